The sphere cases in the ManualSegmentationToSurfaceFilter tests always write a mask of value 1 and always cut it at 0.5, which is also the filter's default threshold. A filter that ignored SetThreshold would still pass them, although segmentations often carry other label values. Please cover thresholds other than 0.5: a sphere with a larger label cut halfway between background and label, and an image with two different labels where the threshold decides which of them appear in the surface. Changing the threshold on the same filter must take effect at the next request, including when no voxel exceeds it.

The sphere loop sets spec.value to 1 and calls SetThreshold(0.5) whatever the case is. SphereCase describes the grid, the smoothing and the decimation, but neither the label nor the threshold. The filter's threshold defaults to 0.5, so the call in the loop repeats what the filter does anyway. If SetThreshold stored nothing, or GenerateData used a fixed 0.5, these cases could not tell.

The loop already measures volume, closedness and position, so the cheapest way to cover another label there is to let a case choose its own. I give SphereCase two more members, value and threshold, with default initialisers of 1 and 0.5. The existing rows keep their text and their meaning because aggregate initialisation fills the trailing members from the defaults. Spelling the two numbers out in every row would only make the table harder to read.

The new row uses label 7 and threshold 3.5 on the anisotropic grid that is mirrored in x and y, with smoothing and decimation on. That combination of grid and options is already in the table with label 1, so the row differs from an existing one only in label and threshold. Since 3.5 is halfway between 0 and 7, just as 0.5 is halfway between 0 and 1, the contour should be the same, and the existing tolerances apply without change.

The row would also catch an ignored threshold, provided the contour interpolates linearly between voxels. Label 7 cut at 0.5 puts the crossing 0.5 / 7, or about 0.07 of a voxel, from the background voxel, instead of halfway. The surface then moves outward by about 0.43 of a voxel, which is 0.26, 0.30 and 0.64 along the axes with spacings 0.6, 0.7 and 1.5. On a radius of 14 I estimate about 9 percent more volume, which is beyond the 0.05 margin of the volume check.

A sphere with a single label does not show that the threshold selects among labels, so I also want a small image with two. Voxel (2, 2, 2) holds 2 and voxel (5, 5, 5) holds 6 in a grid of 8 by 8 by 8 with unit spacing. At threshold 3, label 2 is below the cut and label 6 is crossed exactly halfway to each neighbour. The expected result is one octahedron with bounds 4.5 to 5.5 on each axis and volume 1 / 6. These numbers can be worked out by hand, and the positions are exact in single precision, so tight tolerances are safe.

Lowering the threshold to 1 on the same filter must bring label 2 in. Its surface is crossed halfway, so the lower bound becomes 1.5 on each axis. Label 6 is now cut at a sixth of its value, so with linear interpolation its surface grows to about 5.83. I do not pin that number, because the point here is which labels are present. It is enough that the upper bound stays beyond 5.0 and that the volume exceeds that of a single octahedron.

At threshold 6.5 no voxel is above the cut. The filter promises an empty surface in that situation, so the test expects a polydata that is not null and has no points, and a surface that reports itself empty. This step comes last on purpose: the output has held a mesh twice by then, so a stale result would show up as leftover points.

One filter object serves all three thresholds, and the test never calls Update. The setter marks the filter modified, and asking the output for its polydata brings the filter up to date, so the sequence also pins down that a changed setting reaches the next request. The mesh is fetched again after each change, because the polydata from an earlier run may no longer be held by the surface. Nothing in the filter itself has to change for any of this.

@@ -105,6 +105,8 @@
   std::array<unsigned, 3> size;
   bool smooth;
   bool decimate;
+  double value = 1; // label of the object voxels; the background is 0
+  double threshold = 0.5;
 };
 
 TEST(ManualSegmentationToSurfaceFilter, SphereVolumeAndPlaceInTheWorld)
@@ -119,6 +121,7 @@
     { "anisotropic, mirrored x and y", { 0.6, 0.7, 1.5 }, { -1, 0, 0, 0, -1, 0, 0, 0, 1 }, { 64, 56, 28 }, true, true },
     { "mirrored by one axis, rotated", { 0.8, 0.8, 1.2 }, { c, -s, 0, s, c, 0, 0, 0, -1 }, { 50, 50, 34 }, false, false },
     { "plain contour", { 1, 1, 1 }, { 1, 0, 0, 0, 1, 0, 0, 0, 1 }, { 40, 40, 40 }, false, false },
+    { "label 7 cut halfway", { 0.6, 0.7, 1.5 }, { -1, 0, 0, 0, -1, 0, 0, 0, 1 }, { 64, 56, 28 }, true, true, 7, 3.5 },
   };
   for (const SphereCase & sphere : cases)
   {
@@ -130,12 +133,12 @@
     spec.direction = sphere.direction;
     spec.origin = { 12.5, -40.0, 100.0 };
     spec.radii = { 14, 14, 14 };
-    spec.value = 1;
+    spec.value = sphere.value;
     auto image = WriteAndLoad(spec, folder, "sphere.nii.gz");
 
     auto filter = orva::ManualSegmentationToSurfaceFilter::New();
     filter->SetInput(image);
-    filter->SetThreshold(0.5);
+    filter->SetThreshold(sphere.threshold);
     filter->SetSmooth(sphere.smooth);
     filter->SetTargetReduction(0.1f);
     filter->SetDecimate(sphere.decimate);
@@ -237,6 +240,50 @@
 
   auto noInput = orva::ManualSegmentationToSurfaceFilter::New();
   EXPECT_THROW(noInput->Update(), itk::ExceptionObject);
+}
+
+TEST(ManualSegmentationToSurfaceFilter, ThresholdDecidesWhichLabelsAppear)
+{
+  auto image = orva::Image::New();
+  const unsigned int sizes[3] = { 8, 8, 8 };
+  image->Initialize(orva::PixelType(), 3, sizes);
+  auto * pixels = static_cast<unsigned char *>(image->GetData());
+  pixels[2 + 8 * (2 + 8 * 2)] = 2;
+  pixels[5 + 8 * (5 + 8 * 5)] = 6;
+  auto filter = orva::ManualSegmentationToSurfaceFilter::New();
+  filter->SetInput(image);
+  double bounds[6];
+
+  // Only label 6 is above 3, and 3 is halfway to the background: one octahedron of half-axis 0.5.
+  filter->SetThreshold(3.0);
+  vtkPolyData * mesh = filter->GetOutput()->GetVtkPolyData(0);
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_NEAR(SignedVolume(mesh), 1.0 / 6.0, 1e-9);
+  mesh->GetBounds(bounds);
+  for (int a = 0; a < 3; ++a)
+  {
+    EXPECT_NEAR(bounds[2 * a], 4.5, 1e-6) << a;
+    EXPECT_NEAR(bounds[2 * a + 1], 5.5, 1e-6) << a;
+  }
+
+  // Both labels are above 1; label 2 is now the one that is cut halfway.
+  filter->SetThreshold(1.0);
+  mesh = filter->GetOutput()->GetVtkPolyData(0);
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_GT(SignedVolume(mesh), 1.0 / 6.0);
+  mesh->GetBounds(bounds);
+  for (int a = 0; a < 3; ++a)
+  {
+    EXPECT_NEAR(bounds[2 * a], 1.5, 1e-6) << a;
+    EXPECT_GT(bounds[2 * a + 1], 5.0) << a;
+  }
+
+  // No voxel is above 6.5: the meshes of the earlier runs must be gone.
+  filter->SetThreshold(6.5);
+  mesh = filter->GetOutput()->GetVtkPolyData(0);
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(mesh->GetNumberOfPoints(), 0);
+  EXPECT_TRUE(filter->GetOutput()->IsEmpty());
 }
 
 TEST(ManualSegmentationToSurfaceFilter, SmoothingAndDecimationOnRealLabels)
